The seam close-up counts some marks as differing although the other pass has the same mark at nearly the same time. This happens when the other mark falls just outside the stretch that the close-up shows: a hit 1 ms past the edge, or an earlier note that ended before the stretch begins. A clean loop can then look as if a note were missing. A mark should agree whenever the other pass has a mark of the same kind on that row starting within the tolerance, even where that mark is not shown. The shown stretch and its marks should stay as they are.

The close-up compares the music around a seam with the music one body earlier. SeamOf takes two windows of the same row, one around atMs and one around atMs minus bodyMs, and MarksInWindow collects the marks that reach into each. MarkAgreement then looks for a partner for each collected mark: same kind, with a relative start that differs by at most kSeamToleranceMs.

The fault lies in what MarkAgreement is given to search. Its `others` argument holds only the marks that MarksInWindow kept for the other pass, so a partner exists only if it is itself on show. The tolerance says that two starts may differ a little, yet the window is exact to the millisecond. A mark close to the edge can therefore lose its partner to the very jitter that the tolerance is meant to absorb.

Take a seam at 60000 ms with a body of 20000 ms, in a log long enough for the full two seconds on either side. The later window is 58000 to 62000 and the earlier one is 38000 to 42000. A hit of no length stands at 62000, and its counterpart one body earlier stands at 42001. MarksInWindow keeps the first, but stops at the second because 42001 is greater than 42000. The hit at 62000 finds no partner and adds one to `differing`, although the two starts are only 1 ms apart.

Such a 1 ms shift is quite ordinary. Times are whole milliseconds made from ticks, and when a tick is not a whole number of milliseconds, two passes that are equal in ticks can probably round differently. The body is a difference of two such rounded times, so it can be off by one as well.

Long notes show a second form of the same fault. Suppose a note runs from 57500 to 58500 in the later pass, and its counterpart runs from 37500 to 37900. The later note reaches into its window and is collected with its uncut relative start of -2500. The earlier one ends before 38000 and is skipped, so the later note counts as differing even though both notes start at the same place. For notes well inside the windows, the present rule looks at kind and start alone and ignores the length, so the edge case is inconsistent with the rest of the comparison.

The agreement rule documented for the seam asks for a mark of the same kind on the same row that starts within the tolerance. It does not require that mark to be inside the shown stretch. Searching the whole row therefore brings the code in line with the stated rule, and the public description needs no change.

I consider widening both windows by kSeamToleranceMs before collecting. That repairs the hit at 42001 but not the note that ended at 37900, and the extra marks would have to be dropped again before they are drawn or counted. Separating the two questions is cleaner: the window decides which marks are shown, and the row decides whether a shown mark has a partner.

With that separation, the parallel vectors of uncut starts can go. They exist only because MarkAgreement works on SeamMark values whose starts are already cut to the window, and each must stay in step with its list of marks. If agreement is settled while the original PictureMark is at hand, its uncut startMs is right there. A small SeamPass holds where the seam lies in a pass and which stretch of it is shown, and PassOf makes both passes from the same beforeMs and afterMs, so they always have the same extent.

HasPartner moves the mark's start by the distance between the two seams and looks for a start within the tolerance of the result. PictureRow keeps its marks in time order, and the present early `break` in MarksInWindow already relies on that. A std::lower_bound on startMs can therefore go straight to the first possible partner, and the scan ends once the starts pass the upper bound. This also replaces the present nested loop, which may compare each mark with all collected marks of the other pass.

In the first example, the hit at 62000 is moved by -20000 to 42000, and starts from 41990 to 42010 are accepted. The mark at 42001 qualifies, so `agreeing` becomes 1 and `differing` stays 0. In the second example, the note at 57500 is expected at 37500 and is found there, so it agrees as well. If the counterpart of the hit stood at 42011 instead, it would still be out of reach and the hit would still differ.

The search must not hide real differences. An extra note at 60120 has an expected start of 40120, and unless the row has a mark from 40110 to 40130 it stays unmatched, as it does today. A missing note near the end of the log also remains a difference, because the row has no later mark to find. Only partners outside the windows are new. Any pair that agrees today still agrees, since the kind test and the inclusive tolerance are the same.

I do not draw the partner that lies outside the window. Its position would fall beyond the close-up's range, and pinning it to the edge would show it at a time it does not have. The shown marks keep their cut times, and the condition for leaving a row out stays the same: no mark in either pass and no checked channel. Only `agrees`, `agreeing` and `differing` can change. The window's panels and its SVG output take the picture from here, so they probably show these marks as agreeing without any change of their own.

SeamOf currently takes the rows and the length separately, though DrawLoop, DrawNoLoop and DrawCandidates each pass both from the same picture. I let it take the LogPicture, which removes the chance of mixing them up and shortens the three calls. The check stays an explicit argument, because only DrawLoop supplies one. PictureOfRows probably fills in the rows and the length before it draws; that has to hold already, since the calls read both fields today.

Tests should pin down the edge through PictureOfRows with rows made by hand. One case has the hit pair at 62000 and 42001 and expects one agreeing mark and none differing. Its neighbour has 42011 and expects one differing mark. A third has the long note whose counterpart ends before the window, and a fourth has an extra note near the seam that must still differ. Each should also check that the number of shown marks is unchanged, so that a later widening of the window cannot pass unnoticed.

@@ -190,38 +190,73 @@
 
 // ---- The answer on the rows --------------------------------------------------
 
-// The marks of `marks` that reach into [from, to], with their times made
-// relative to `origin` and cut to the window; `starts` gets each one's uncut
-// relative start, by which the passes are compared.
-void MarksInWindow(const std::vector<PictureMark>& marks, int64_t from, int64_t to, int64_t origin,
-                   std::vector<SeamMark>& out, std::vector<int64_t>& starts) {
+// One of the two passes that the close-up lays over each other: where the
+// seam lies in it, and the stretch of the log that is shown of it.
+struct SeamPass {
+    int64_t seamMs = 0;  // the seam itself; in the earlier pass, one body before it
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+
+    // Whether `mark` reaches into the stretch, its first and last moment included.
+    bool Shows(const PictureMark& mark) const {
+        return int64_t(mark.startMs) <= toMs && int64_t(mark.endMs) >= fromMs;
+    }
+
+    // `mark` as the close-up holds it: relative to the seam, cut to the stretch.
+    SeamMark Shown(const PictureMark& mark, bool agrees) const {
+        const int64_t start = std::max<int64_t>(mark.startMs, fromMs) - seamMs;
+        const int64_t end = std::min<int64_t>(mark.endMs, toMs) - seamMs;
+        return SeamMark{int32_t(start), int32_t(end), mark.kind, agrees};
+    }
+};
+
+// The pass of `seam` in which the seam lies at `seamMs`: both passes reach
+// equally far to either side.
+SeamPass PassOf(const PictureSeam& seam, int64_t seamMs) {
+    return SeamPass{seamMs, seamMs - int64_t(seam.beforeMs), seamMs + int64_t(seam.afterMs)};
+}
+
+// Whether the row of `marks` has a partner for its `mark` in the pass that
+// lies `shiftMs` further on (back, where negative): a mark of the same kind
+// that starts within the tolerance. The whole row is searched, not only what
+// the close-up shows of it: a partner a few milliseconds past the edge, or one
+// that ended before the shown stretch begins, is a partner all the same.
+bool HasPartner(const std::vector<PictureMark>& marks, const PictureMark& mark, int64_t shiftMs) {
+    const int64_t expected = int64_t(mark.startMs) + shiftMs;
+    const int64_t earliest = expected - int64_t(kSeamToleranceMs);
+    const int64_t latest = expected + int64_t(kSeamToleranceMs);
+    // The marks of a row are in time order.
+    auto other = std::lower_bound(marks.begin(), marks.end(), earliest, [](const PictureMark& candidate, int64_t ms) {
+        return int64_t(candidate.startMs) < ms;
+    });
+    for (; other != marks.end() && int64_t(other->startMs) <= latest; ++other) {
+        if (other->kind == mark.kind) return true;
+    }
+    return false;
+}
+
+// What the close-up shows of a row in `pass`, each mark told whether it has
+// its partner in the pass `other`.
+std::vector<SeamMark> MarksOfPass(const std::vector<PictureMark>& marks, const SeamPass& pass, const SeamPass& other) {
+    const int64_t shiftMs = other.seamMs - pass.seamMs;
+    std::vector<SeamMark> shown;
     for (const PictureMark& mark : marks) {
-        if (int64_t(mark.startMs) > to) break;
-        if (int64_t(mark.endMs) < from) continue;
-        const int64_t start = std::max<int64_t>(mark.startMs, from) - origin;
-        const int64_t end = std::min<int64_t>(mark.endMs, to) - origin;
-        out.push_back(SeamMark{int32_t(start), int32_t(end), mark.kind, false});
-        starts.push_back(int64_t(mark.startMs) - origin);
-    }
-}
-
-// Marks each of `marks` that has a partner in `others` (same kind, starts
-// within the tolerance); returns how many agree.
-size_t MarkAgreement(std::vector<SeamMark>& marks, const std::vector<int64_t>& starts,
-                     const std::vector<SeamMark>& others, const std::vector<int64_t>& otherStarts) {
-    size_t agreeing = 0;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        for (size_t j = 0; j < others.size(); ++j) {
-            if (others[j].kind != marks[i].kind) continue;
-            const int64_t distance = starts[i] - otherStarts[j];
-            if (distance >= -int64_t(kSeamToleranceMs) && distance <= int64_t(kSeamToleranceMs)) {
-                marks[i].agrees = true;
-                ++agreeing;
-                break;
-            }
+        if (int64_t(mark.startMs) > pass.toMs) break;
+        if (!pass.Shows(mark)) continue;
+        shown.push_back(pass.Shown(mark, HasPartner(marks, mark, shiftMs)));
+    }
+    return shown;
+}
+
+// Adds the shown marks of one row and pass to the seam's counts.
+void CountMarks(PictureSeam& seam, const std::vector<SeamMark>& marks) {
+    for (const SeamMark& mark : marks) {
+        if (mark.agrees) {
+            ++seam.agreeing;
+        } else {
+            ++seam.differing;
         }
     }
-    return agreeing;
 }
 
 // The entry of the check's seamChannels that names `row`'s channel, if any.
@@ -238,26 +273,26 @@
 
 // The close-up of the seam at `atMs` over the pass one body earlier; the rows
 // of the channels `check` names stay in it even with no mark near the seam.
-std::optional<PictureSeam> SeamOf(const std::vector<PictureRow>& rows, uint32_t atMs, uint32_t bodyMs,
-                                  uint32_t lengthMs, const PictureCheck* check = nullptr) {
+std::optional<PictureSeam> SeamOf(const LogPicture& picture, uint32_t atMs, uint32_t bodyMs,
+                                  const PictureCheck* check = nullptr) {
     if (bodyMs == 0 || bodyMs > atMs) return std::nullopt;
     PictureSeam seam;
     seam.atMs = atMs;
     seam.bodyMs = bodyMs;
     seam.beforeMs = std::min(kSeamHalfMs, atMs - bodyMs);
-    seam.afterMs = lengthMs > atMs ? std::min(kSeamHalfMs, lengthMs - atMs) : 0;
-    const int64_t from = int64_t(atMs) - seam.beforeMs;
-    const int64_t to = int64_t(atMs) + seam.afterMs;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        SeamRow row{r, {}, {}, CheckedChannelOf(rows[r], check)};
-        std::vector<int64_t> laterStarts, earlierStarts;
-        MarksInWindow(rows[r].marks, from, to, atMs, row.later, laterStarts);
-        MarksInWindow(rows[r].marks, from - bodyMs, to - bodyMs, int64_t(atMs) - bodyMs, row.earlier, earlierStarts);
+    seam.afterMs = picture.lengthMs > atMs ? std::min(kSeamHalfMs, picture.lengthMs - atMs) : 0;
+    const SeamPass later = PassOf(seam, int64_t(atMs));
+    const SeamPass earlier = PassOf(seam, int64_t(atMs) - int64_t(bodyMs));
+    for (size_t r = 0; r < picture.rows.size(); ++r) {
+        const PictureRow& played = picture.rows[r];
+        SeamRow row;
+        row.row = r;
+        row.earlier = MarksOfPass(played.marks, earlier, later);
+        row.later = MarksOfPass(played.marks, later, earlier);
+        row.checked = CheckedChannelOf(played, check);
         if (row.later.empty() && row.earlier.empty() && !row.checked) continue;
-        const size_t laterAgree = MarkAgreement(row.later, laterStarts, row.earlier, earlierStarts);
-        const size_t earlierAgree = MarkAgreement(row.earlier, earlierStarts, row.later, laterStarts);
-        seam.agreeing += laterAgree + earlierAgree;
-        seam.differing += row.later.size() - laterAgree + row.earlier.size() - earlierAgree;
+        CountMarks(seam, row.earlier);
+        CountMarks(seam, row.later);
         seam.rows.push_back(std::move(row));
     }
     return seam;
@@ -273,7 +308,7 @@
     }
     picture.moments.push_back({MomentKind::LoopStart, start});
     picture.moments.push_back({MomentKind::Cut, end});
-    picture.seam = SeamOf(picture.rows, end, body, picture.lengthMs, answer.check ? &*answer.check : nullptr);
+    picture.seam = SeamOf(picture, end, body, answer.check ? &*answer.check : nullptr);
 }
 
 void DrawNoLoop(LogPicture& picture, const PictureAnswer& answer) {
@@ -294,7 +329,7 @@
             picture.spans.push_back({SpanKind::Repetition, answer.fromMs, std::max(answer.atMs, answer.fromMs), -1});
             picture.moments.push_back({MomentKind::RepeatsFrom, answer.fromMs});
             picture.moments.push_back({MomentKind::Breaks, answer.atMs});
-            picture.seam = SeamOf(picture.rows, answer.atMs, answer.bodyMs, picture.lengthMs);
+            picture.seam = SeamOf(picture, answer.atMs, answer.bodyMs);
             return;
     }
 }
@@ -311,7 +346,7 @@
     if (answer.candidates.empty()) return;
     const PictureCandidate& shown = answer.candidates[picture.best.value_or(0)];
     const uint64_t at = uint64_t(shown.startMs) + shown.bodyMs;
-    if (at <= UINT32_MAX) picture.seam = SeamOf(picture.rows, uint32_t(at), shown.bodyMs, picture.lengthMs);
+    if (at <= UINT32_MAX) picture.seam = SeamOf(picture, uint32_t(at), shown.bodyMs);
 }
 
 // Each song's stretch, numbered by its index among the songs.
